A patient number typed with blanks around it finds its patient, but the visit is handed to saving, and the visit history opened, with the blanks still in the number. Both should get the same number that the lookup used.

The visit form also locks the patient choice when the patient's row turns out not to exist at the moment it is read, which leaves an empty patient panel that cannot be corrected. When no patient could be loaded, the number box and both patient buttons should be open, and after a registration the focus should return to the number box.

The visit form reads the patient number from TxtKodePasien in several places, and they do not treat it alike. MenampilkanKonfirmasiPasien and MenampilkanDataPenyewa both trim the text before they look anything up. dataKunjungan and bukaDetailKunjungan take the raw text of the same box. As long as nobody types a blank the two readings agree, so the difference is easy to overlook.

Take the input " P001", with a leading blank, where a patient P001 exists. The lookup trims it to "P001", finds the patient and fills the panel. Today dataKunjungan then sets pasienKode to " P001", and bukaDetailKunjungan passes " P001" to the history window. After the change both get "P001". An input of "P001" without blanks gives "P001" in every place before and after, so ordinary visits are unaffected.

The consequence of the raw text is probably worse than untidiness. If the blank survives into the stored row, a later count of visits for "P001" would probably miss that visit, and the history would look for a patient that does not exist. Whether simpanKunjungan cleans the number itself still has to be checked, but the form should not depend on that, since it has already decided which number it means when it looked the patient up.

The second weakness is in MenampilkanDataPenyewa. The result of stores::pasien::cari is tested inside the lambda, and the labels are filled only when a row came back. The variable terbaca, however, only says whether the read went through without a failure. A read that succeeds and finds nothing leaves terbaca true, so the code goes on to kunciPilihanPasien and moves the focus to the examination row.

Suppose "P002" passes the existence check and another desk deletes that patient before the row is read. Today the labels filled from the row stay empty, yet the number box and both patient buttons are disabled, and the operator has a visit without a patient and no direct way to correct the number. Under the new lines the missing row ends the routine before the locking, the labels are empty, and the box is open. The existing comment there already promises an open box "as after a number that names no patient", so the code now does what that comment says.

There is a related path through bukaPasienBaru. Its first callback writes the new number into the box, which may fire the lookup by itself, and then calls MenampilkanDataPenyewa again. If the first pass succeeds, it locks the choice. If the second pass then fails or finds nothing, the labels have been cleared but the controls are still disabled from the first pass. Merely returning early would therefore not be enough, because the box has to be opened again explicitly.

For that reason the new code treats a failed read and a missing row the same way: both call a small helper, bukaPilihanPasien, that enables the number box, CmdPasien and CmdRegistrasiPasienBaru, and then return. When the controls were never locked, enabling them again has no effect, so the ordinary failure path behaves as it does now. I do not call ENABLEisian here, because it opens far more of the form than the patient choice.

The row is now fetched into an optional declared outside the lambda, and the labels are filled after the check. This keeps the guarded part down to the database read, which is the only step whose failure has to be told to the operator. It also means that no label is written before the row is known to exist, so the second call to kosongkanLabelPasien after a failed read is no longer needed: the labels are cleared once, before the read, and remain that way.

I considered writing the trimmed number back into TxtKodePasien once a patient is found. That would settle dataKunjungan and bukaDetailKunjungan in one step, but changing the text fires textChanged, which can start another lookup, so the signal would have to be blocked. It would also change what the operator typed. Reading the number through one helper, nomorDiKotak, leaves the box alone and has no side effects.

I also considered taking the number from TxtKodePasien2, which shows the stored code. That would tie the stored visit to a display label instead of the box, and it could change the result if the lookup accepts a spelling that differs from the stored one. Trimming is the narrower choice: it uses exactly the number that the lookup already used.

The helpers are free functions in the file's unnamed namespace and not new members, because the header stays as it is. They need only controls that the class exposes publicly, so no access has to be widened. The callers in the program that use dataKunjungan, bukaPasienBaru and the other public steps keep the same signatures.

The focus after a registration has to follow the same rule. The second callback sends the focus to the examination row whenever the dialog reports a save, even when the new patient could not be loaded into the form. With the condition extended by the state of the number box, a saved and loaded patient still leads to the examination row, while a saved patient that could not be loaded leads back to the open box, where Enter tries again. If the two callbacks should ever arrive in the other order, MenampilkanDataPenyewa sets the focus to the examination row itself after a successful load, so the outcome is the same.

I do not add a message for the missing row. A number that names no patient is already met with an empty panel and an open box, without a message, and a row that disappeared between two reads amounts to the same thing for the operator. A read that fails is still told through bacaAtauBeritahu, under the same routine name as before.

A test should pin four things. A number with blanks on either side should give the trimmed pasienKode in dataKunjungan. Calling MenampilkanDataPenyewa with a number that no patient has should leave TxtKodePasien, CmdPasien and CmdRegistrasiPasienBaru enabled and the labels empty. The same call on a form whose choice is already locked should open those three controls again. An existing patient should still fill the labels, lock the choice and put the focus on the first row.

@@ -68,6 +68,24 @@
     catalogues::JenisKatalog::Tindakan,
     catalogues::JenisKatalog::LayananTambahan,
 };
+
+// The patient number that the box names: its text without the blanks around it. The lookup, the
+// visit to store and the visit history all read the number here, so that " P001" means the patient
+// P001 to each of them.
+QString nomorDiKotak(const CcTransaksi& form)
+{
+    return form.TxtKodePasien->text().trimmed();
+}
+
+// Opens the number box and both patient buttons, the reverse of the lock that a shown patient
+// sets. Needed when a second read of a patient finds nothing after a first one has already locked
+// the choice.
+void bukaPilihanPasien(CcTransaksi& form)
+{
+    form.TxtKodePasien->setEnabled(true);
+    form.CmdPasien->setEnabled(true);
+    form.CmdRegistrasiPasienBaru->setEnabled(true);
+}
 
 } // namespace
 
@@ -377,8 +395,8 @@
     // details stay on screen.
     kosongkanLabelPasien();
     CmdDetailKunjungan->setEnabled(false);
-    const QString kode = TxtKodePasien->text().trimmed();
-    // An empty box ("3. Baru") names no patient.
+    const QString kode = nomorDiKotak(*this);
+    // An empty box ("3. Baru"), or one that holds only blanks, names no patient.
     if (kode.isEmpty())
         return;
     bool ada = false;
@@ -399,30 +417,32 @@
     // Clears before reading, so a failed read leaves no earlier values behind.
     kosongkanLabelPasien();
     CmdDetailKunjungan->setEnabled(false);
-    const QString kode = TxtKodePasien->text().trimmed();
-    // A patient that cannot be read is told; the labels stay empty and the number box open
-    // for another try (Enter), as after a number that names no patient.
-    const bool terbaca = core::bacaAtauBeritahu(this, "CcTransaksi.MenampilkanDataPenyewa", [&] {
-        // Each label is filled from the found row. The registration date is shown only when it
-        // parses to a valid date-time.
-        if (const std::optional<stores::pasien::Baris> r = stores::pasien::cari(kode)) {
-            TxtKodePasien2->setText(stores::teks(r->kode));
-            TxtNama->setText(stores::teks(r->nama));
-            TxtAlamat->setText(stores::teks(r->alamat));
-            TxtAlergi->setText(stores::teks(r->alergi));
-            const QDate hariIni = platform::clock().now().date();
-            TxtUmur->setText(teksUmur(core::fromDbDateTime(r->lahirTanggal).date(), hariIni));
-            const QDateTime reg = core::fromDbDateTime(r->tanggalRegistrasi);
-            if (reg.isValid())
-                TxtTanggalRegistrasi->setText(
-                    QLocale(QLocale::English, QLocale::UnitedStates).toString(reg.date(), QStringLiteral("dd-MMM-yyyy")));
-        }
-    });
-    if (!terbaca) {
-        kosongkanLabelPasien();
+    const QString kode = nomorDiKotak(*this);
+    // Only the read itself is guarded; a patient that cannot be read is told. The labels are
+    // filled after it, once the row is known to exist.
+    std::optional<stores::pasien::Baris> r;
+    const bool terbaca = core::bacaAtauBeritahu(this, "CcTransaksi.MenampilkanDataPenyewa",
+                                                [&] { r = stores::pasien::cari(kode); });
+    // After a failed read, and when no patient has the number (any more), the labels stay empty
+    // and the patient choice is open for another try (Enter). An earlier lookup of the same number
+    // may have locked the choice already, so it is opened here and not just left alone.
+    if (!terbaca || !r) {
+        bukaPilihanPasien(*this);
         return;
     }
-    // Once the read succeeds, the choice is locked and focus moves to the examination row.
+    // Each label is filled from the found row. The registration date is shown only when it
+    // parses to a valid date-time.
+    TxtKodePasien2->setText(stores::teks(r->kode));
+    TxtNama->setText(stores::teks(r->nama));
+    TxtAlamat->setText(stores::teks(r->alamat));
+    TxtAlergi->setText(stores::teks(r->alergi));
+    const QDate hariIni = platform::clock().now().date();
+    TxtUmur->setText(teksUmur(core::fromDbDateTime(r->lahirTanggal).date(), hariIni));
+    const QDateTime reg = core::fromDbDateTime(r->tanggalRegistrasi);
+    if (reg.isValid())
+        TxtTanggalRegistrasi->setText(
+            QLocale(QLocale::English, QLocale::UnitedStates).toString(reg.date(), QStringLiteral("dd-MMM-yyyy")));
+    // Once a patient is shown, the choice is locked and focus moves to the examination row.
     kunciPilihanPasien();
     TxtNamaBaris[0]->setFocus();
     // A count that cannot be read is told and leaves the label empty; the patient stays.
@@ -453,11 +473,11 @@
 
 DataKunjungan CcTransaksi::dataKunjungan() const
 {
-    // Gathers the visit to store: the patient number from the typed box, each row's code, name and
-    // raw fee text by index, the total text and each photo slot's data. simpanKunjungan converts
-    // the fee texts itself.
+    // Gathers the visit to store: the patient number from the typed box as the lookup read it
+    // (without blanks around it), each row's code, name and raw fee text by index, the total text
+    // and each photo slot's data. simpanKunjungan converts the fee texts itself.
     DataKunjungan d;
-    d.pasienKode = TxtKodePasien->text();
+    d.pasienKode = nomorDiKotak(*this);
     d.pasienNama = TxtNama->text();
     d.anamnesa = listwindow::teksMultibaris(TxtAnamnesaNama);
     d.fisikKode = TxtKode[0]->text();
@@ -622,7 +642,8 @@
         platform::messages().show(QStringLiteral("Isikan dahulu data pasien ! "), platform::StyleOkOnly, QString());
         return;
     }
-    visits::bukaDetailKunjungan(TxtKodePasien->text(), TxtNama->text());
+    // The history is asked for under the number that the lookup found the patient by.
+    visits::bukaDetailKunjungan(nomorDiKotak(*this), TxtNama->text());
 }
 
 void CcTransaksi::bukaPemilihPasien()
@@ -653,9 +674,10 @@
         [self](bool tersimpan) {
             if (!self)
                 return;
-            // After a save, focus goes to the examination row; after the dialog closes without a
-            // save, it goes back to the number box.
-            if (tersimpan)
+            // After a save, focus goes to the examination row, provided the new patient was loaded
+            // (which locks the number box). After a save whose patient could not be loaded, and
+            // after the dialog closes without a save, it goes back to the number box.
+            if (tersimpan && !self->TxtKodePasien->isEnabled())
                 self->TxtNamaBaris[0]->setFocus();
             else
                 self->TxtKodePasien->setFocus();
